The biathlon test for the live remote can pass without having seen what it claims to check. If a frame reports a left and a right kick at once, the trace shows a plain left kick. The reload part starts with the remote still tilted from the last kick, so the raise never happens there. The check that A pressed upright does not reload also passes when the press never arrives. The test should expose each of these cases, and confirm that raising without A does not reload, for both the keyboard and the game pad.

The test drives the mapper through two gestures, skating and reloading, and compares what comes out with fixed expectations. The expectations themselves are sound. The trouble is in how the readings are taken and in what state the remote is in when they are taken: several wrong results would look the same as right ones. I count that as a bug in the test's logic, because a check that cannot fail for the reason it states protects nothing.

The first case is the trace of kicks. Each frame reads `ACTION_KICK_LEFT` and `ACTION_KICK_RIGHT` into `left` and `right`, and then appends `left ? 'L' : (right ? 'R' : '.')`. With `left` true and `right` false that gives L, which is correct. With both true it also gives L, so a mapper that wrongly reported both sides on the first frame of a left tilt would still produce the expected "L..." for that tilt. The nested conditional silently drops the second reading. I want that frame to have a letter of its own, B, which no expected string contains, so the comparison fails and the printed trace shows where it happened.

I move that decision into a small function, `KickOf`, rather than nest a third conditional in the loop. I keep the comparison with 0.0f for both readings, because it already defines what counts as a kick here and I have no reason to narrow it. The comment above `KicksOf` also needs correcting: it speaks of -1, 0 and +1, while the string holds letters and dots.

The second case is the starting position of the reload. The list of tilts is {-1, 1, -1, 0, 1}, so skating ends with the remote held at 1. The reload part then calls `controls.tilt(remote, 1)`, which asks for the position the remote already has. The comment says the remote is raised, yet nothing moves, and the reload is really checked on a tilt left over from the last kick. I add a final 0 to the list. The expected trace grows from "L...R...L.......R..." to the same text with four more dots, since the remote going upright is not a swing past the threshold. The earlier 0 in the list already yields four dots after a left kick, so the same result after a right kick is what I expect. The call with 1 then becomes a real raise.

I could instead have inserted a separate tilt to 0 and a few frames before the raise. Extending the list does the same job and also checks that coming back upright after a right kick gives no kick of its own, which the shorter list leaves open.

The third case is the role of A. The present lines read `ACTION_RELOAD` as 1.0f while the remote is raised and A is held, but they never read it while the remote is raised and A is not. A mapper that reloaded on the tilt alone would pass that check, and the upright check too. I therefore read the reload after the raise and before the press, expecting 0.0f, and once more a frame after A is let go with the remote still raised, again expecting 0.0f. The mapper's header describes the reload as something A does at a certain tilt, so both expectations follow from it.

The fourth case is the upright press, which expects 0.0f. That is also the value the mapper would give if the second press were lost on its way through the live source, so the check cannot tell a correct refusal from a missing press. `WiiInput` offers `GetButtons` for a channel, and `KPAD_BUTTON_A` is the bit to look for. A helper, `HoldsA`, tests that bit on channel 0. With the press lost, the present lines pass; with the helper, the expectation that A is held fails first and says so. I use the held buttons rather than the newly triggered ones, because another action of the mapper can take a trigger away for later readers, while the held state stays put for the frame.

I apply the same helper around the raise, so that the state of A is known at each of the two readings there: not held before the press, held after it. Since the test now calls `WiiInput` itself, I include its header directly instead of relying on another header to bring it in.

The order of the gestures matters on the way back upright. A is let go first and gets one frame raised, then the tilt returns to 0 and three frames pass before the second press. That press therefore follows frames with A let go, as it does today, and should show at once on both devices. Every expectation still names its controls, and the new ones add the gesture, so a failure tells the keyboard from the pad.

@@ -4,6 +4,7 @@
 
 #include "Game/Disciplines/Biathlon/BiathlonInputMapper.h"
 #include "Game/Disciplines/Biathlon/BiathlonInputSettings.h"
+#include "Library/Input/wii/WiiInput.h"
 #include "Tests/Support/LiveRemote.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,27 @@
      [](LiveRemote& remote, bool held) { remote.Pad()->Button(SDL_CONTROLLER_BUTTON_A, held); }},
 };
 
-// Each frame's kick (-1, 0, +1) while the tilts are held, four frames each.
+// The frame's kick as a letter: L or R for its side, a dot for none, and B when both sides read
+// a kick at once, which no tilt of one remote may do.
+char KickOf(BiathlonMapper& mapper) {
+    const bool left = mapper.ReadInput(BiathlonMapper::ACTION_KICK_LEFT, 0) != 0.0f;
+    const bool right = mapper.ReadInput(BiathlonMapper::ACTION_KICK_RIGHT, 0) != 0.0f;
+    if (left && right) {
+        return 'B';
+    }
+    if (left) {
+        return 'L';
+    }
+    return right ? 'R' : '.';
+}
+
+// Whether A is held on the remote the mapper reads. A reload that does not come says something
+// about the tilt only when the press arrived.
+bool HoldsA() {
+    return (WiiInput::Instance()->GetButtons(0) & KPAD_BUTTON_A) != 0;
+}
+
+// Each frame's kick (KickOf's letters) while the tilts are held, four frames each.
 std::string KicksOf(LiveRemote& remote, const BiathlonControls& controls, BiathlonMapper& mapper,
                     const std::vector<int>& sides) {
     std::string kicks;
@@ -47,9 +68,7 @@
         for (int frame = 0; frame < 4; ++frame) {
             LiveRemote::Frames(1);
             mapper.Update(1.0f / 60.0f);
-            const bool left = mapper.ReadInput(BiathlonMapper::ACTION_KICK_LEFT, 0) != 0.0f;
-            const bool right = mapper.ReadInput(BiathlonMapper::ACTION_KICK_RIGHT, 0) != 0.0f;
-            kicks += left ? 'L' : (right ? 'R' : '.');
+            kicks += KickOf(mapper);
         }
     }
     return kicks;
@@ -63,20 +82,32 @@
         }
         BiathlonInputSettings settings;
         BiathlonMapper mapper(&settings);
-        // One kick a side, each after the tilt went back past the middle.
-        EXPECT_EQ(KicksOf(remote, controls, mapper, {-1, 1, -1, 0, 1}), "L...R...L.......R...") << controls.name;
-        // Raised (tilted back, the stand-in's full tilt) with A pressed: the rifle is reloaded.
+        // One kick a side, each after the tilt went back past the middle. The remote ends upright,
+        // so that the reload starts with a raise of its own.
+        EXPECT_EQ(KicksOf(remote, controls, mapper, {-1, 1, -1, 0, 1, 0}), "L...R...L.......R.......")
+            << controls.name;
+        // Raised (tilted back, the stand-in's full tilt) without A: no reload yet.
         controls.tilt(remote, 1);
         LiveRemote::Frames(3);
+        EXPECT_FALSE(HoldsA()) << controls.name << ", raised without A";
+        EXPECT_EQ(mapper.ReadInput(BiathlonMapper::ACTION_RELOAD, 0), 0.0f)
+            << controls.name << ", raised without A";
+        // With A pressed as well the rifle is reloaded.
         controls.pressA(remote, true);
         LiveRemote::Frames(1);
+        EXPECT_TRUE(HoldsA()) << controls.name << ", raised with A";
         EXPECT_EQ(mapper.ReadInput(BiathlonMapper::ACTION_RELOAD, 0), 1.0f) << controls.name;
+        // A let go while still raised: the reload is over.
         controls.pressA(remote, false);
+        LiveRemote::Frames(1);
+        EXPECT_EQ(mapper.ReadInput(BiathlonMapper::ACTION_RELOAD, 0), 0.0f)
+            << controls.name << ", raised with A let go";
         controls.tilt(remote, 0);
         LiveRemote::Frames(3);
-        // A pressed upright is no reload.
+        // A pressed upright is no reload, though the press reaches the remote.
         controls.pressA(remote, true);
         LiveRemote::Frames(1);
+        EXPECT_TRUE(HoldsA()) << controls.name << ", upright with A";
         EXPECT_EQ(mapper.ReadInput(BiathlonMapper::ACTION_RELOAD, 0), 0.0f) << controls.name;
         controls.pressA(remote, false);
     }
